`evaluate_together` is harder to read than its job warrants. The body that runs one point also slices theta out of x, builds lambda, finds beta, and picks between three criterion calls in a nested conditional, two of which are the same `evaluate` call with and without a gradient. The code that hands a round to the runner fills buffers declared outside it, and a hand-written loop collects the success flags. Please simplify this so that the choice of criterion and the making of a round each read on their own. Values, gradients, warm modes, pass counts and the return value must stay as they are.

The function `evaluate_together` does several jobs at one level. Its `point` lambda sets up a `Driver`, copies the starting modes, cuts the first `nt` entries of `xs[k]` into theta, turns them into `lambda`, finds `beta` behind them, chooses a criterion and records the outcome. Only the set-up and the recording concern points that share passes. The rest is the criterion at one x, and it would read the same if there were a single point.

The choice of criterion is the hardest part to follow. It is a conditional inside a conditional: with `gs` it calls `d.evaluate` with a gradient pointer, without `gs` and with `nagq > 1` it calls `d.agq_value`, and otherwise it calls `d.evaluate` again with `nullptr`. The first and third branches are the same call and differ only in the gradient argument. The rule behind them is short: a gradient is always Laplace's, and the quadrature applies only to values. A reader has to recover that rule from the order of the branches.

I move the evaluation at one x into a helper in the anonymous namespace, `criterion_at`, which takes the driver, the model, `nagq`, x, the value, a gradient pointer that may be null, and the starting modes. It calls `agq_value` for `nagq > 1` and `evaluate` otherwise, so the duplicated call disappears. The lambda passes `gs ? 1 : nagq`, which states in one expression that a request for gradients means Laplace's criterion. With that, `nt` is needed only inside the helper, and `evaluate_together` no longer declares it.

I considered letting the helper infer the criterion from the pointer, taking the quadrature when `grad` is null and `nagq > 1`. That is slightly shorter, but it ties the decision to what `data()` returns for an element of `gs`, and an empty vector may return a null pointer. The present code decides on `gs` itself, so I keep the decision there. The caller is expected to size the gradients, so this should not matter in practice, but a refactoring has no reason to add the dependency.

Two inputs show that the choice is unchanged. With `nagq` equal to 9 and `gs` null, the present conditional reaches `agq_value` with 9 points; under the new code the lambda passes 9, the test `nagq > 1` holds, and the same call is made. With `nagq` equal to 9 and `gs` given, the present code calls `evaluate` with `(*gs)[k].data()`; the new code passes 1 and that same pointer, so the helper falls through to `evaluate` with the same arguments.

The `make` lambda relies on `ins` and `sums`, which are declared before it and cleared at the start of every round. I give this its own helper, `make_round`, with both vectors local, so no state survives from one round to the next. The cost is that the two vectors are allocated anew each round. They hold one pointer per post, and a round is a whole pass over the rows, so I accept that for the simpler code. The order of the posts is kept: for a round of two posts, `run_together` still receives the first post's input and sums at index 0 and the second's at index 1.

The final loop over `ok` returns false at the first zero and true otherwise, which is exactly `std::all_of`. For flags 1, 0, 1 both forms return false, and for an empty `xs` both return true. I include `<algorithm>` directly, since the file now uses it by name. The flags stay `std::uint8_t`: the points run on threads of their own, and each must write a separate memory location, which `std::vector<bool>` would not guarantee.

Some things that look like candidates for tidying have to stay. The copy `from` is needed because point 0 assigns `warm`, and points that start later, once an earlier group of `together` points has ended, must begin from the original modes too. `warm` also keeps receiving point 0's modes whenever that point succeeds, even if another point fails, so I leave that assignment in the lambda beside the flag. The new helpers have internal linkage and the signature of `evaluate_together` is untouched, so its callers are not affected.

No result should change, so existing tests of the batch fits should hold as they are. If a test is added, it should compare `evaluate_together` with separate `Driver` runs from the same warm modes in three cases: gradients requested with `nagq` above 1, values with `nagq` equal to 1, and values with `nagq` above 1. Values and gradients should match exactly, and `warm` should equal the first point's modes. A case with more points than `together` would also pin down that later points still start from the original modes.

@@ -2,6 +2,8 @@
 // batch_driver.hpp), by the board of batch_board.hpp: a point's runner posts its pass's
 // input and sums, and each round's passes are made together by the fit's runner
 // (PassRunner::run_together: one read of the batches here, one job of a cluster).
+#include <algorithm>
+
 #include "lmm/glmm/batch_board.hpp"
 #include "lmm/glmm/batch_driver.hpp"
 #include "lmm/glmm/stages.hpp"
@@ -36,12 +38,36 @@
   std::size_t slot_;
 };
 
+// A round's passes, made together by the fit's runner in the posts' order.
+void make_round(PassRunner& runner, const std::vector<Post>& round) {
+  std::vector<const PassInput*> ins;
+  std::vector<PassSums*> sums;
+  for (const Post& p : round) {
+    ins.push_back(p.in);
+    sums.push_back(p.sums);
+  }
+  runner.run_together(ins, sums);
+}
+
+// The criterion at x = (theta, beta), by d from the modes in start (which receives the
+// modes found): the adaptive quadrature's value for nagq > 1 (grad is then not used),
+// else Laplace's, with its exact gradient into grad when that is not null.
+bool criterion_at(Driver& d, const BatchModel& model, int nagq, const std::vector<double>& x, double& value,
+                  double* grad, std::vector<double>& start) {
+  const std::size_t nt = model.idx.size();
+  const std::vector<double> theta(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(nt));
+  const std::vector<double> lambda = theta_to_lambda(theta, model.idx, model.q);
+  const double* beta = x.data() + nt;
+  if (nagq > 1) return d.agq_value(lambda, beta, nagq, value, &start);
+  return d.evaluate(lambda, beta, value, grad, &start);
+}
+
 }  // namespace
 
 bool evaluate_together(PassRunner& runner, const Driver& like, const BatchModel& model, int nagq,
                        const std::vector<std::vector<double>>& xs, std::vector<double>& warm, std::size_t together,
                        std::vector<double>& fs, std::vector<std::vector<double>>* gs, std::uint64_t& passes) {
-  const std::size_t nt = model.idx.size(), count = xs.size();
+  const std::size_t count = xs.size();
   std::vector<std::uint8_t> ok(count, 0);
   const std::vector<double> from = warm;
   const auto point = [&](std::size_t k, Board<Post>& board, std::size_t slot) {
@@ -49,30 +75,14 @@
     Driver d(runs, model);
     d.same_rows_as(like);
     std::vector<double> start = from;
-    const std::vector<double> lambda = theta_to_lambda(
-        std::vector<double>(xs[k].begin(), xs[k].begin() + static_cast<std::ptrdiff_t>(nt)), model.idx, model.q);
-    const double* beta = xs[k].data() + nt;
-    const bool done = gs ? d.evaluate(lambda, beta, fs[k], (*gs)[k].data(), &start)
-                         : nagq > 1 ? d.agq_value(lambda, beta, nagq, fs[k], &start)
-                                    : d.evaluate(lambda, beta, fs[k], nullptr, &start);
+    double* grad = gs ? (*gs)[k].data() : nullptr;
+    const bool done = criterion_at(d, model, gs ? 1 : nagq, xs[k], fs[k], grad, start);  // a gradient is Laplace's
     ok[k] = done ? 1 : 0;
     if (k == 0 && done) warm = start;
   };
-  std::vector<const PassInput*> ins;
-  std::vector<PassSums*> sums;
-  const auto make = [&](const std::vector<Post>& round) {
-    ins.clear();
-    sums.clear();
-    for (const Post& p : round) {
-      ins.push_back(p.in);
-      sums.push_back(p.sums);
-    }
-    runner.run_together(ins, sums);
-  };
+  const auto make = [&](const std::vector<Post>& round) { make_round(runner, round); };
   run_points<Post>(count, together, point, make, passes);
-  for (std::uint8_t o : ok)
-    if (!o) return false;
-  return true;
+  return std::all_of(ok.begin(), ok.end(), [](std::uint8_t o) { return o != 0; });
 }
 
 }  // namespace detail
